The default tables for messages, settings, palette and colour words are edited by hand, and several slips in them compile without complaint. A lost row, a key used twice, a message text too long for its saved-game field, or a setting id that is missing, doubled or inside the palette range only shows up later as a wrong or empty default. Make the build stop on these mistakes, with an error that says which table is wrong and which rule it breaks. What the lookups return for today's tables must stay the same.

The four tables are plain constant arrays, and three of them are declared with their full length: MESSAGES with KRA_MESSAGE_COUNT, PALETTE with KRA_PALETTE_ENTRIES and COLOUR_WORDS with COLOUR_WORD_COUNT. With an explicit length the compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. SETTINGS has no length at all, and nothing ties its hand-written ids to the range the program expects. A slip in any of them therefore produces a working build with bad data and no diagnostic.

Take the row BOMB.SND.TICK and suppose it gets lost in a merge. Today MESSAGES still has 88 elements, every later message moves down by one number, and the last element holds two null pointers. Since world_dump and the tests build a default save block, the likely first symptom is a crash while a std::string is made from a null text, far from the table. If the length comes from the initialiser instead, the array has 87 rows, and comparing that with KRA_MESSAGE_COUNT stops the build with a sentence that names MESSAGES.

Settings fail more quietly. Suppose the OTHER.OUCHDAMAGE row is mistyped with id 3 instead of 2. Today this compiles, id 2 has no row, and the lookup for it probably answers 0 instead of 10. With a check that counts where each id from 1 to KRA_CONFIG_COUNT gets its value, id 2 has no source, so the check yields 2 and the build fails. The same count catches an id used twice, and a row placed on one of the palette ids, because such an id already has the palette as its source.

I want these diagnostics at compile time, not when a lookup runs. A line on stderr from the lookups looks simpler, but nullptr and -1 are ordinary answers there: the world dumper calls config_key for ids that have no key and relies on nullptr to skip them. Such output would be noise for correct programs, and it would still appear only when somebody happens to ask for the broken entry. The tables are constants, so everything needed to judge them is known to the compiler.

A unit test is the other candidate. The tables live in an unnamed namespace, so a test sees them only through the lookups, and a zero-filled palette entry cannot be told from a real 0 that way. The count has to be taken from the initialiser itself. That is why I drop the explicit lengths and compare std::size with the constants, which works equally well for PALETTE, where 0 is a valid value. std::size is available through the string header that settings.h already includes.

For the checks that look into the rows, MESSAGES and SETTINGS have to become constexpr, and I declare PALETTE the same way. COLOUR_WORDS needs only its length examined, so it keeps its const declaration and loses just the number in the brackets. The element types and values do not change, and today's tables have 88 messages, 24 settings, 48 palette components and 18 colour words, so code that indexes them gets the same results.

The duplicate-key check compares each row with the rows before it, for messages and settings alike, so one small template serves both tables. It uses its own character loop because the early exit at the first difference keeps the evaluation cheap: 88 messages make 3828 pairs. Two keys where one is a prefix of the other must count as different, and they do, because the loop ends on a terminator in one and a letter in the other.

Message texts have a limit as well. kra_save_block stores each message in a kra_pstring<80>, whose set cuts longer text without a word. A default of 81 characters would therefore lose its last one in a saved game, while 80 characters fit exactly, so the condition is strictly greater than the capacity. I read the capacity from the type of the messages field instead of writing 80 again, so the check follows the field if that ever changes.

One gap remains in the id count: a surplus row with an id such as 99 leaves every valid id correct. The number of rows closes it, because there must be exactly KRA_CONFIG_COUNT minus KRA_PALETTE_ENTRIES, which is 24. With every valid id served once and only 24 rows, no row is left over for a stray id.

A static_assert message has to be a literal here, so it can name the table and the rule but not the offending row. For that reason the checks return a row position or an id, and -1 when all is well, and the assertion compares against -1; compilers that print the compared values then point at the row as well. No new runtime test is needed, since a successful build is itself the proof for the current tables. Existing tests that use save_block_default should keep passing, because no value in any table moves.

@@ -21,7 +21,7 @@
 // row would renumber the messages after it. Some texts are halves of a sentence, such as "You now
 // have the " and " key.", and the spaces at their inner ends are part of the text. The padding in
 // front of the COUNTER labels brings them to equal width.
-const message_row MESSAGES[KRA_MESSAGE_COUNT] = {
+constexpr message_row MESSAGES[] = {
     {"BOMB.MSG.TOUCH", "Bomb activated!"},
     {"BOMB.SND.TOUCH", "tcf+cf+c"},
     {"BOMB.SND.TICK", "t5"},
@@ -123,7 +123,7 @@
 // are left out on purpose, since config_default takes them from PALETTE. With the torch values
 // here, a cell 5 columns and 3 rows away gives 1*25 + 2*9 = 43, below 50, and is lit; one 5 rows
 // straight up gives 2*25 = 50 and stays dark.
-const setting_row SETTINGS[] = {
+constexpr setting_row SETTINGS[] = {
     {1, "OTHER.ALTCHAR", 1, "the character an energized player shows on odd ticks"},
     {2, "OTHER.OUCHDAMAGE", 10, "health lost per hit"},
     {3, "OTHER.TORCHRATIOX", 1, "torch light: weight of the column distance squared"},
@@ -152,16 +152,74 @@
 
 // Three components per colour, one colour after another: entry 19 is component 1 of colour 6,
 // since 19 / 3 is 6 with remainder 1, and its value is 21.
-const uint8_t PALETTE[KRA_PALETTE_ENTRIES] = {
+constexpr uint8_t PALETTE[] = {
     0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
 };
 
 // In the first 16 words the position is the colour number. The two spellings at the end come last
 // so that looking up a colour by number gives GRAY and DKGRAY.
-const char *const COLOUR_WORDS[COLOUR_WORD_COUNT] = {
+const char *const COLOUR_WORDS[] = {
     "BLACK", "DKBLUE", "DKGREEN", "DKCYAN", "DKRED", "DKPURPLE", "BROWN", "GRAY", "DKGRAY",
     "BLUE",  "GREEN",  "CYAN",    "RED",    "PURPLE", "YELLOW",  "WHITE", "GREY", "DKGREY"};
+
+// The rest of this namespace checks the tables while compiling. The tables take their length from
+// their rows, so that a lost row is counted and not filled up with zeros. The functions return the
+// first faulty row or id, or -1 for a sound table; a compiler that prints the compared values of a
+// failed static_assert thereby shows where to look.
+
+constexpr bool same_key(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The position, counted from 1, of the first row whose key an earlier row has already.
+template <typename Row, size_t N>
+constexpr int repeated_key_row(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (same_key(rows[i].key, rows[j].key)) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// The number of the first message whose text a saved game would cut.
+constexpr int message_over_capacity() {
+  constexpr int capacity = decltype(kra_save_block::messages)::value_type::capacity;
+  int number = 0;
+  for (const message_row &m : MESSAGES) {
+    number++;
+    int length = 0;
+    while (m.text[length] != '\0') length++;
+    if (length > capacity) return number;
+  }
+  return -1;
+}
+
+// The first id that does not get its value from exactly one source, a row or the palette.
+constexpr int misassigned_setting_id() {
+  for (int id = 1; id <= KRA_CONFIG_COUNT; id++) {
+    int entry = id - CONFIG_PALETTE_FIRST_ID;
+    int sources = entry >= 0 && entry < KRA_PALETTE_ENTRIES ? 1 : 0;
+    for (const setting_row &s : SETTINGS)
+      if (s.id == id) sources++;
+    if (sources != 1) return id;
+  }
+  return -1;
+}
+
+static_assert(std::size(MESSAGES) == KRA_MESSAGE_COUNT, "MESSAGES: wrong number of rows");
+static_assert(repeated_key_row(MESSAGES) == -1, "MESSAGES: a key is used twice");
+static_assert(message_over_capacity() == -1, "MESSAGES: a text is too long for a saved game");
+static_assert(std::size(SETTINGS) == KRA_CONFIG_COUNT - KRA_PALETTE_ENTRIES,
+              "SETTINGS: wrong number of rows");
+static_assert(repeated_key_row(SETTINGS) == -1, "SETTINGS: a key is used twice");
+static_assert(misassigned_setting_id() == -1,
+              "SETTINGS: an id is missing, used twice or inside the palette range");
+static_assert(std::size(PALETTE) == KRA_PALETTE_ENTRIES, "PALETTE: wrong number of components");
+static_assert(std::size(COLOUR_WORDS) == COLOUR_WORD_COUNT, "COLOUR_WORDS: wrong number of words");
 
 }  // namespace
 
